When a creature speaks near the edge of the screen, its bubble is moved to stay in view, but the tail stays at the bubble's top corner on the speaker's side. The tail then points at empty scenery, sometimes far from the mouth, and with several creatures in a scene it is hard to tell who is talking. The tail should show where the speaker's mouth was when the line was said, wherever the bubble ends up. If the bubble lies over the mouth itself, draw no tail. Bubbles that did not have to move should look as they do today.

Say wants the bubble beside the mouth: its near edge is kMouthGap, or 0.75 units, away and its top is 0.25 units below the mouth. Both coordinates are then clamped to the view, and the comment there admits that the bubble may no longer sit beside the mouth. The only thing kept about the speaker's direction is speechTail, which is -1 or 1. DrawSpeechBubble therefore draws one of two fixed triangles at the top corner, whatever the clamping did.

A speaker facing left shows the horizontal case best. Take a camera at 0, no margins, 16 pixels per unit, a mouth at x = 3 and a bubble 96 pixels wide. The wanted x is 3 - 0.75 - 6 = -3.75, which the clamp turns into 0. The mouth is then 48 pixels from the bubble's left edge, yet the present tail has its tip at w + 9 = 105, so it points 57 pixels to the right of the mouth.

The vertical case is milder but just as wrong. With the same camera, a mouth at y = 9.5 and a bubble 40 pixels high, the wanted y is 9.75 and the clamp lowers it to 11.25 - 42 / 16 = 8.625. The mouth is now 14 pixels below the bubble's top, while the tail's tip stays at -2, which is 16 pixels too high.

The drawing code needs the mouth's place relative to the bubble, so Say has to record it after clamping. I store it in bubble pixels, (m.x - x) * 16 and (m.y - y) * 16, because the bubble is drawn under a transform scaled by 1/16. An offset also has an advantage over a world position: if some scene shifts the bubble after Say, the tail moves along with it.

The obvious alternative is to ask speaker for GetMouthPoint on every draw. I decide against it because speaker is a plain pointer, and a creature can probably be deleted while its bubble is still up. The tail would also wander as the creature moves its head, while the bubble itself stays where it was placed. Recording the mouth once, when the line is said, matches how the bubble is positioned.

Location gains no member, since this should stay within the speech code, so the record is a file-level variable. Several scenes can exist at once, probably a pause menu over a place for instance, so the record also holds the scene that wrote it. When DrawSpeechBubble runs for a different scene, it uses the offset an unmoved bubble would have: 12 pixels outside the near edge and 4 above the top. That gives the corner tail of today. The scene pointer is only compared and never dereferenced, so it does no harm if that scene is gone.

There are three outcomes. If the mouth is still to the side of the text, the tail stays on that side and slides down to the mouth's height, clamped so that it does not run past the bubble's lower edge. If the bubble has been pushed sideways until the mouth is within or past its width, and the mouth is no lower than the top of the text, the tail rises from the top edge at the mouth's x. If the mouth is lower than that, the bubble covers it or the mouth is out of view below, no direction would be right, and nothing is drawn. In the horizontal example the tip now lands at x = 48, y = -9, and in the vertical one the side tail's tip moves from -2 to 16.

The rising tail overlaps the speaker's face slightly, because an unclamped y puts the mouth only 4 pixels above the text, which is where the border begins. I accept that: 5 pixels of tail showing above the border are still a clear pointer, and lowering the bubble to make room could push it out of view again. The tip is kept 2 pixels inside the text's width, so the tail's base never sticks out past the white area.

Unmoved bubbles have to look the same as before. For them the recorded y is -4 apart from float error, so the slide is rounded to whole pixels and comes out as 0, which gives exactly the old triangles. The horizontal test compares with the text's own edge, 0 or w, and not with the border, so a bubble moved by up to 12 pixels keeps its side tail and rounding error cannot flip an unmoved one. A tail value of 0 still draws nothing.

A test should pin down the triangle for a speaker in the open, facing each way, and for both examples above. It should also cover a mouth hidden under the bubble in a bottom corner, where no tail is expected, and a second scene speaking between Say and the draw, where the corner tail is expected. The bubble's position, the time and the button need no new expectations, because the clamping keeps its values and 0.25 merely gets a name.

@@ -2,7 +2,8 @@
  * Shows what creatures say, and notices, in one shared bubble. Say checks the speaker, alters the
  * text to suit its state, wraps and places the bubble, and starts speechTimeLeft; lines that come
  * too soon wait in speechQueue. DrawSpeechBubble counts the time down as it draws, and hides the
- * bubble's button when it runs out. QueueSpeechEvent merely records a creature and a key for a
+ * bubble's button when it runs out. The bubble's tail points to where the mouth was when the line
+ * was said, also when the bubble had to move. QueueSpeechEvent merely records a creature and a key for a
  * remark to be made later.
  */
 #include "scenes/Location.h"
@@ -32,7 +33,21 @@
 constexpr float kMinBubbleWidth = 24;
 constexpr float kMinRightBubble = 60;
 constexpr float kMouthGap = 0.75f;
+constexpr float kMouthDrop = 0.25f;
 constexpr float kEdgeRoom = 2.0f;
+// The tail in bubble pixels: how far its base lies outside the text, its length and half the
+// width of the base of a tail that rises from the top edge.
+constexpr float kTailBase = 2;
+constexpr float kTailLength = 7;
+constexpr float kTailHalfWidth = 4;
+
+// The speaker's mouth when Say placed the bubble, in bubble pixels from the bubble's top-left
+// corner. All scenes share it, so it also holds the scene whose bubble it belongs to.
+struct MouthMark {
+    const Location* scene = nullptr;
+    float x = 0, y = 0;
+};
+MouthMark mouthMark;
 
 // Likeness is tested before diet, so a Giraffe with diet 2 still squeaks.
 std::string AnimalNoise(const Horse& speaker)
@@ -76,6 +91,31 @@
     ReplaceAll(text, "anks", "anksh");
     if (RandomInt(3) == 0)
         text += " *hic*";
+}
+
+// side is 1 for a bubble right of the mouth, -1 for one left of it; any other value draws nothing.
+// The mouth is given in bubble pixels, as in MouthMark.
+void DrawTail(int side, float w, float h, float mouthX, float mouthY, uint32_t colour)
+{
+    if (side != 1 && side != -1)
+        return;
+    const bool pushedOver = side == 1 ? mouthX > 0 : mouthX < w;
+    if (pushedOver) {
+        // A mouth below the top of the text is covered, so no tail could point to it.
+        if (mouthY > 0)
+            return;
+        const float inset = kTailHalfWidth - kTailBase;
+        const float tip = ClampF(std::round(mouthX), inset, w - inset);
+        FillTriangle(tip - kTailHalfWidth, -kTailBase, tip + kTailHalfWidth, -kTailBase, tip,
+                     -kTailBase - kTailLength, colour);
+        return;
+    }
+    // Beside the mouth the tail slides down with it. The rounding keeps an unmoved bubble's tail
+    // exactly at the corner.
+    const float lowest = MaxF(0, h + 2 * kTailBase - kTailLength);
+    const float top = ClampF(std::round(mouthY + kMouthDrop * 16), 0, lowest) - kTailBase;
+    const float base = side == 1 ? -kTailBase : w + kTailBase;
+    FillTriangle(base - float(side) * kTailLength, top, base, top, base, top + kTailLength, colour);
 }
 } // namespace
 
@@ -125,12 +165,14 @@
     bubble.width = w;
 
     float x = s->facingLeft ? m.x - kMouthGap - w / 16 : m.x + kMouthGap;
-    // Keeps the whole bubble within the view, even if it then no longer sits beside the mouth.
+    // Keeps the whole bubble within the view, even if it then no longer sits beside the mouth; the
+    // tail is drawn to suit.
     x = ClampF(x, camera.x - margin / pixelsPerUnit, camera.x + (320 + margin) / pixelsPerUnit - w / 16);
     speechTail = s->facingLeft ? -1 : 1;
     const float marginY = float(App::marginY);
-    float y = ClampF(m.y + 0.25f, camera.y - marginY / pixelsPerUnit,
+    float y = ClampF(m.y + kMouthDrop, camera.y - marginY / pixelsPerUnit,
                      camera.y + (180 + marginY) / pixelsPerUnit - (h + 2) / 16);
+    mouthMark = MouthMark{this, (m.x - x) * 16, (m.y - y) * 16};
     bubble.x = x;
     bubble.y = y;
     speechTimeLeft = kSayFrames;
@@ -221,10 +263,11 @@
     PushTransform(b2Vec2(bubble.x, bubble.y), 0, b2Vec2(1.0f / 16, 1.0f / 16));
     const uint32_t border = hoveredButton == kButtonNextLine ? kNamedColours[34] : kNamedColours[37];
     FillRect(-4, -4, w + 8, h + 8, border);
-    if (speechTail == 1)
-        FillTriangle(-9, -2, -2, -2, -2, 5, border);
-    else if (speechTail == -1)
-        FillTriangle(w + 9, -2, w + 2, -2, w + 2, 5, border);
+    // If another scene has spoken since, the mouth is taken to be where an unmoved bubble has it.
+    if (mouthMark.scene == this)
+        DrawTail(speechTail, w, h, mouthMark.x, mouthMark.y, border);
+    else
+        DrawTail(speechTail, w, h, speechTail == 1 ? -kMouthGap * 16 : w + kMouthGap * 16, -kMouthDrop * 16, border);
     FillRect(-2, -2, w + 4, h + 4, kWhite);
     if (moreArrow) {
         MoreArrowBlink += 1;
